Let people type transport and port values the way they say them. Today `storedSettingText` takes only decimal digits for the integer keys. Someone running `tarn settings set` must therefore know that TCP is 1, and that COM3 is 2 because `com_num` counts from zero, which makes it easy to select the wrong port.

Accept "com", "serial" or "tcp" for `com_or_tcp`, and a port name from COM1 to COM255 for `com_num`, in any letter case. The settings file must still hold plain numbers, and typed numbers must keep their present meaning. Port names outside that range stay refused.

For an integer key, `storedSettingText` currently has one accepted form. It refuses an empty text or one of more than ten characters, then walks the characters and returns false at the first one that is not a digit. The accumulated number is compared with `key.largestValue` and written back through `format("%u", ...)`. That suits a dialog that already works with control positions, but it asks a lot of a person at a command line.

The awkward key is `com_num`. The stored number is an index that counts from zero, so the port is COM(comIndex + 1). A user who wants COM3 and types "3" gets a stored "3", which is COM4. Nothing is refused, because 3 is a perfectly good index. The natural remedy, typing "COM3", fails at the letter C. `com_or_tcp` is less treacherous but just as opaque, since the user has to remember that 0 is serial and 1 is TCP.

I want the friendly forms to be understood inside `storedSettingText`, because that function already turns typed text into stored text. `tarn settings set` passes its argument straight to it and hands the result to `writeSetting`, so the command gains the new forms without changing. The settings dialog uses the function for `socket_port` only, and that key keeps exactly its present rules.

The other candidate is to give `findSettingKey` friendlier key names. That does not address the problem, because the difficulty lies in the values and not in the names. It would also be wrong to store the words themselves. The file is read back as integers, and "tcp" would probably not read as 1, so the conversion has to finish before anything is written.

Plain digits must keep their meaning. It is tempting to treat "3" for `com_num` as COM3, but that would silently shift every value that existing scripts pass. So the decimal reading comes first, and the words are tried only when it fails. The two sets cannot overlap, because every word and every port name contains letters. Only input that is refused today can therefore give a new result.

The decimal loop is needed twice: once for a bare number and once for the digits after "COM". I move it into a helper, `parseDecimal`, with the same limit of one to ten digits, so the 64-bit accumulator still cannot overflow. Letter case is a similar matter. `findSettingKey` has a lambda that lowers ASCII letters and a comparison that lowers only the typed side. The new words need the same comparison, so I lift it out as `matchesLowercase` and let `findSettingKey` call it. Its rule is the same as before: the lengths must be equal, and the stored side must be lowercase.

The function also needs to know which key it is handling. `SettingKey` has no field for that, and adding one would change a struct that other files use. `KeyIndex` already gives the position of each key in `settingKeys()`, so I compare `key.name` with the name at the wanted position. I compare the text and not the address, so that a copied `SettingKey` behaves like the one in the list. The comment on `KeyIndex` has to mention this new use, because a wrong order there would now also attach the words to the wrong key.

For `com_or_tcp` I accept "com" and "serial" as 0 and "tcp" as 1. The key's own name offers "com" and "tcp" as the two choices, and "serial" is the word that the settings structure uses to describe the value 0. These are whole-word matches, so "COM3" for `com_or_tcp` is still refused. I prefer that to guessing that the user also meant to select a port.

Take "COM3" for `com_num`. At present the first character is not a digit, so the result is false. With the new behaviour the decimal reading fails, the prefix matches, the digits give 3, and the value becomes 2, which is within the limit of 254 and is stored as "2". Now take "TCP" for `com_or_tcp`. It is refused today for the same reason, and afterwards it is stored as "1". By contrast, "3" for `com_num` is stored as "3" before and after.

The ends of the port range need care because of the shift by one. "COM255" becomes 254, the largest allowed value, and "COM256" becomes 255, which the existing bound check refuses. "COM0" has no index at all. Subtracting one from an unsigned zero would wrap to an enormous number, which the bound check would happen to catch, but I would rather refuse port zero explicitly than rely on wrapping. "COM" alone fails because there are no digits after the prefix, and "COM 3" fails because a blank is not a digit.

Leading zeros follow the rule that bare numbers have today. "007" is stored as "7", and "COM007" is stored as "6", since only the numeric value matters. Surrounding blanks are still refused for integer keys. On failure `stored` is left untouched, because it is assigned only after the bound check has passed.

I leave `btl_num` with numbers only. A rate such as 9600 is itself made of digits, so accepting it would mix two meanings in one numeric form, and the list of rates does not belong to this code. The comment in `settings.h` describes the integer input as an unsigned decimal number. It deserves a sentence about the words in a later change, although its promise about what is stored remains correct.

Tests should pin down "COM1" as "0", "com3" as "2" and "COM255" as "254", with "COM0", "COM256" and "COM" refused. For `com_or_tcp` they should cover each of the three words, at least one of them in mixed case. They should also check that "3" for `com_num` still gives "3", and that "tcp" for `socket_port` and "COM3" for `com_or_tcp` are refused. A lookup of "COM_NUM" through `findSettingKey` is worth having too, because its comparison moves to the shared helper.

@@ -17,9 +17,38 @@
 // Texts are read with a buffer of 500 bytes: at most 499 characters.
 constexpr std::size_t kTextBuffer = 500;
 
-// These are positions in settingKeys(), which loadSettings and settingValues use to pick each
-// key's name, so this order must match that list.
+// These are positions in settingKeys(). loadSettings and settingValues pick each key's name by
+// them, and isKey recognises a key by them, so this order must match that list.
 enum KeyIndex { ComOrTcp, ComNum, BtlNum, SocketPort, Ip };
+
+// The words that can be typed for com_or_tcp in place of its number. They must stay lowercase
+// (see matchesLowercase).
+struct TransportWord {
+    const char* word;
+    unsigned value;
+};
+constexpr TransportWord kTransportWords[] = {
+    {"com", 0},
+    {"serial", 0},
+    {"tcp", 1},
+};
+
+// What stands before the number in a port name such as "COM3"; lowercase for the same reason.
+const char* const kPortPrefix = "com";
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the text lowercase, with the case of its ASCII letters ignored. Only typed is
+// lowered.
+bool matchesLowercase(const std::string& lowercase, const std::string& typed)
+{
+    return lowercase.size() == typed.size() &&
+           std::equal(lowercase.begin(), lowercase.end(), typed.begin(),
+                      [](char a, char b) { return a == lowerAscii(b); });
+}
 
 }  // namespace
 
@@ -28,7 +57,8 @@
 const std::vector<SettingKey>& settingKeys()
 {
     // In KeyIndex order. The largest values are those of the dialog's
-    // controls: two radio buttons, 255 ports, 10 rates, a 16-bit port.
+    // controls: two radio buttons, 255 ports (COM1 is 0, COM255 is 254),
+    // 10 rates, a 16-bit port.
     static const std::vector<SettingKey> keys = {
         {"com_or_tcp", false, 1},
         {"com_num", false, 254},
@@ -44,12 +74,8 @@
     // Only the typed name is lowered, and only its ASCII letters; the stored names are compared as
     // they are, so they must stay lowercase. "COM_NUM" matches com_num, and a name of a different
     // length never matches.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (const SettingKey& k : settingKeys()) {
-        const std::string key = k.name;
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(),
-                       [&](char a, char b) { return a == lower(b); }))
+        if (matchesLowercase(k.name, name))
             return &k;
     }
     return nullptr;
@@ -83,6 +109,54 @@
     return s;
 }
 
+namespace {
+
+// The names are compared, not the addresses, so a copy of a listed key is recognised too.
+bool isKey(const SettingKey& key, KeyIndex k)
+{
+    return std::string(key.name) == settingKeys()[k].name;
+}
+
+// Reads an unsigned decimal number. With at most ten digits, the value stays below 10^10 and
+// cannot overflow the 64-bit accumulator.
+bool parseDecimal(const std::string& text, unsigned long long& value)
+{
+    if (text.empty() || text.size() > 10)
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+bool parseTransportWord(const std::string& typed, unsigned long long& value)
+{
+    for (const TransportWord& w : kTransportWords) {
+        if (matchesLowercase(w.word, typed)) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ports are named from COM1 but com_num counts from 0, so "COM3" gives 2 and there is no "COM0".
+bool parsePortName(const std::string& typed, unsigned long long& value)
+{
+    const std::string prefix = kPortPrefix;
+    unsigned long long port = 0;
+    if (!matchesLowercase(prefix, typed.substr(0, prefix.size())) ||
+        !parseDecimal(typed.substr(prefix.size()), port) || port == 0)
+        return false;
+    value = port - 1;
+    return true;
+}
+
+}  // namespace
+
 bool storedSettingText(const SettingKey& key, const std::string& typed, std::string& stored)
 {
     if (key.isText) {
@@ -92,20 +166,17 @@
         stored = addressText(typed);
         return true;
     }
-    // With at most ten digits, the value stays below 10^10 and cannot overflow the 64-bit
-    // accumulator. The bound check below then rejects values such as "256" for com_num, whose
-    // largest value is 254.
-    if (typed.empty() || typed.size() > 10)
-        return false;
+    // A plain number is always the stored value itself: "3" for com_num is index 3, not COM3.
     unsigned long long value = 0;
-    for (char c : typed) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    if (!parseDecimal(typed, value) &&
+        !(isKey(key, ComOrTcp) && parseTransportWord(typed, value)) &&
+        !(isKey(key, ComNum) && parsePortName(typed, value)))
+        return false;
+    // This rejects values such as "256" and "COM256" for com_num, whose largest value is 254.
     if (value > key.largestValue)
         return false;
-    // Leading zeros are dropped here: "007" is stored as "7".
+    // The file holds plain numbers without leading zeros: "007" is stored as "7", "COM3" as "2"
+    // and "tcp" as "1".
     stored = format("%u", static_cast<unsigned>(value));
     return true;
 }
